The one-parse versus in-parts comparison runs on a single reply size, so it cannot show where parsing in parts starts to pay off, although the client switches between the two by size. Measure both ways at several reply sizes, and report each reply's length and throughput.

BM_BootstrapParseInParts compares one parse with a parse in parts, but its text always comes from big_bootstrap(), which builds exactly 50 servers. The comment above the benchmark says that one parse is the path of replies under 512 KB, and g_json_parts_bytes holds the size from which the client uses parts. A comparison at one size says whether parts win for that size, but not whether the switch sits in a sensible place. The result also carries no byte count, so a reader cannot relate a row to that limit.

The simplest lever is the number of servers, because each one brings 30 channels and 200 members, and so most of the text. I give big_bootstrap a server_count parameter that defaults to 50, so a call without an argument still builds the same reply. The benchmark reads the count from state.range(1), while state.range(0) keeps its meaning of one parse or parts. I could move g_json_parts_bytes instead, but the benchmark already sets it to 0 to force parts, so other values would only choose between the two paths and leave the text as long as before. Scaling the users too would add a second variable for little gain.

With the arguments 0 and 10, the text has 10 servers and 2,000 members in them; with 0 and 50, it has 50 servers and 10,000 members, which is what the present argument 0 measures. The 2,000 top-level users stay in every size, so the length does not shrink in proportion to the server count. By my estimate, 20 servers probably land near 512 KB, with 10 below and 50 well above. The bytes counter gives the real length, so nobody has to trust that estimate.

SetBytesProcessed makes rows of different sizes comparable, and with UseRealTime the rate follows real time, which suits work spread over several threads. The benchmark names gain a second number: what ends in /0 before the real-time suffix today becomes /0/50 for the same text, so a filter that matches the whole old name needs adjusting. The thing to check is that the rows with 50 servers still parse the same text as today, and that both modes report the same bytes for the same server count.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <benchmark/benchmark.h>
 
-// 2,000 users and 50 servers of 30 channels and 200 members each, with a null here and
-// there as servers send them.
-static QByteArray big_bootstrap() {
+// 2,000 users and server_count servers of 30 channels and 200 members each, with a null here
+// and there as servers send them.
+static QByteArray big_bootstrap(int server_count = 50) {
   QJsonArray users;
   for (int i = 1; i <= 2000; i++)
     users.append(QJsonObject{{"id", i}, {"display_name", QString("User %1").arg(i)},
@@ -19,7 +19,7 @@
                                                   : QJsonValue()},
                              {"is_bot", i % 500 == 0}});
   QJsonArray servers;
-  for (int s = 1; s <= 50; s++) {
+  for (int s = 1; s <= server_count; s++) {
     QJsonArray channels, members;
     for (int c = 0; c < 30; c++)
       channels.append(QJsonObject{{"id", s * 1000 + c}, {"name", QString("channel-%1").arg(c)},
@@ -55,8 +55,10 @@
 
 // The same text in one parse (0: the path of replies under 512 KB) and in parts on one thread
 // per core (1), in real time: the parts' other threads are not this thread's CPU.
+// The second argument is the number of servers in the reply: the sizes show from what length
+// on the parts are worth their threads.
 static void BM_BootstrapParseInParts(benchmark::State &state) {
-  QByteArray body = big_bootstrap();
+  QByteArray body = big_bootstrap(int(state.range(1)));
   const qsizetype bytes = g_json_parts_bytes;
   g_json_parts_bytes = state.range(0) ? 0 : bytes;
   const int threads = g_json_parts_threads;
@@ -67,8 +69,14 @@
   }
   g_json_parts_bytes = bytes;
   g_json_parts_threads = threads;
-}
-BENCHMARK(BM_BootstrapParseInParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * body.size());
+  state.counters["bytes"] = body.size();
+}
+BENCHMARK(BM_BootstrapParseInParts)
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 20})->Args({1, 20})
+    ->Args({0, 50})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // [SECTION] Candidates measured against the shipped parser
 
